The settings tests check the file that the program saves, but only one of them then reads that file as the next start would, and it compares nothing beyond the row count and one password. A mistake that spoils a saved list only at the second start could therefore go unnoticed. The tests for stored lists, protocols, security with pinned certificates, logins that share a keyring entry, moved passwords, and a mailbox added while the program runs should also confirm that the saved file comes back whole: same rows in order, with keyring passwords, security, certificate and protocol.

The tests concerned here mostly end in the same way: the application quits, `expectSaved` looks at the file, and in some tests `keyringPassword` looks at the keyring. These checks inspect what the program leaves behind. They do not show that the program can use it again, and that second half is what a user meets at the next start.

The exception is the test that moves a password to the keyring. After the application has ended, it builds a `pelkTopView` directly, asserts that `serverList` holds 1 item, takes the record out and compares its password with "s3cret". So the technique for a second start already exists, but it serves one test, one record and one field.

The gap matters because the saved file differs from the file that a test writes by hand. Its passwords are blank, since they move to the keyring. It also gives "security", "certificate" and "protocol" for the rows, which older input may lack. Reading a handwritten file correctly at the first start is therefore weaker evidence than reading the program's own output.

I want one shared expectation, `expectNextStart`, next to the other helpers. It builds the view, drains the list from the front, collects what each record holds, releases each record, and deletes the view. Then it compares three things: the rows as `Mailbox` values, the pairs of security and certificate, and the protocols. Comparing whole vectors covers the count and the order at once, so the separate assertion that there is 1 item becomes unnecessary without any loss.

Starting a second `AppRunner` in each test would look closer to real use. However, the comment at the existing check says that there is one application per process and that the reader alone stands in for the next start. I keep to that. The view reads the settings as part of its construction, as the present test already relies on, and needs no window for this purpose.

Most of these tests expect plain records, so the two later parameters are optional. A record for which `securities` gives nothing is expected to be "none" with an empty certificate, and one for which `protocols` gives nothing is expected to be 'POP3'. Both vectors are resized to the number of rows, so a caller passes only what is special about its case. The protocol test passes `c.read`, and the security test passes its `expected` pairs.

The moved password is the simplest example. The stored row has interval 2 and password "s3cret". Under the present lines, a second read that returned "s3cret" but an interval of 0 would pass, because only the item count and the password are compared. Under the new lines the expected row is the full `Mailbox` with interval 2, so the same wrong result fails and both rows are printed.

The shared login shows the other half. Today that test ends by confirming that the keyring holds 2 items, with "same" for one user and "other" for the second. The fourth row has no password of its own, and nothing checks what it receives later. With the new expectation, the four rows must come back with "same", "same", "other" and "same", and with intervals 1, 9, 1 and 3. Sharing one entry is then confirmed from the record's side as well as from the keyring's.

The parameterised round trip gains the most from a single call, because it passes `trip.rows` for every case. Those rows already include the passwords, as the keyring loop after `expectSaved` shows, so they are exactly what the second read should produce. An empty list also needs no special treatment: the loop in the helper does not run, and three empty vectors are compared with three empty vectors.

The mailbox added while the program runs is worth including too, since that record is made in code and its settings have not come from a file before the save. Its expected row is the one that `expectSaved` already receives: interval 7, no sound and the command "true". The other attributes are the defaults, which agrees with the helper's assumptions.

Order and lifetime need some care. The call has to come after `app.quit()`, when the application's thread has ended and the file is final, and while the test's `AppEnvironment` is still alive, because that object points the settings folder at the private one. Each record starts with one use, which belongs to the list, and the list does not own its rows. The helper must therefore call `Release()` on each record that it removes, before it deletes the view. It copies the strings into standard types first, so nothing refers to a released record when the comparisons run.

I leave the existing checks on the file and the keyring where they are. They tell a bad save apart from a bad read, which the second start alone cannot do. A scoped trace in the helper labels its failures as belonging to the next start, so that the two kinds of failure are easy to distinguish. The program itself needs no change: the expectations repeat values that these tests already demand of the saved file, the keyring or the first read. The remaining cost is another set of keyring lookups per test, which is probably small beside starting the application.

@@ -76,6 +76,42 @@
 		}
 		EXPECT_EQ(saved.FindInt32("protocol", i), protocols[i]);
 	}
+}
+
+// The next start makes these records of the saved file: the reader alone
+// (one application per process), so call it when the application has ended.
+// The passwords of rows are those that the keyring gives. A record is
+// {"none", ""} where securities does not say otherwise, and 'POP3' where
+// protocols does not.
+void
+expectNextStart(const std::vector<Mailbox>& rows,
+	std::vector<std::pair<std::string, std::string>> securities = {},
+	std::vector<int32> protocols = {})
+{
+	SCOPED_TRACE("the next start");
+	securities.resize(rows.size(), {"none", ""});
+	protocols.resize(rows.size(), 'POP3');
+
+	std::vector<Mailbox> foundRows;
+	std::vector<std::pair<std::string, std::string>> foundSecurities;
+	std::vector<int32> foundProtocols;
+	pelkTopView* view = new pelkTopView(BRect(0, 0, 200, 380), "mainView");
+	while (view->serverList->CountItems() > 0) {
+		pelkMailServer* server =
+			static_cast<pelkMailServer*>(view->serverList->RemoveItem((int32)0));
+		foundRows.push_back({server->hostName.String(), server->userName.String(),
+			server->password.String(), server->interval, server->soundPath.String(),
+			server->commandLine.String()});
+		foundSecurities.emplace_back(server->security.String(), server->certificate.String());
+		foundProtocols.push_back(server->protocol);
+		// The list's use, the only one.
+		server->Release();
+	}
+	delete view;
+
+	EXPECT_EQ(foundRows, rows);
+	EXPECT_EQ(foundSecurities, securities);
+	EXPECT_EQ(foundProtocols, protocols);
 }
 
 struct RoundTrip {
@@ -143,6 +179,7 @@
 	app.quit();
 
 	expectSaved(env.settingsFile(), trip.rows);
+	expectNextStart(trip.rows);
 	for (const Mailbox& row : trip.rows) {
 		if (!row.password.empty()) {
 			EXPECT_EQ(keyringPassword(row.host, row.user), row.password);
@@ -186,6 +223,7 @@
 		EXPECT_EQ(read, c.read);
 		app.quit();
 		expectSaved(env.settingsFile(), rows, "none", c.read);
+		expectNextStart(rows, {}, c.read);
 	}
 }
 
@@ -206,13 +244,7 @@
 	EXPECT_EQ(keyringPassword("pop.example.com", "carol"), "s3cret");
 	EXPECT_EQ(readFile(env.settingsFile()).find("s3cret"), std::string::npos);
 
-	// The next start: the reader alone (one application per process).
-	pelkTopView* view = new pelkTopView(BRect(0, 0, 200, 380), "mainView");
-	ASSERT_EQ(view->serverList->CountItems(), 1);
-	pelkMailServer* server = static_cast<pelkMailServer*>(view->serverList->RemoveItem((int32)0));
-	EXPECT_STREQ(server->password.String(), "s3cret");
-	server->Release();
-	delete view;
+	expectNextStart({{"pop.example.com", "carol", "s3cret", 2, "", ""}});
 }
 
 TEST(SettingsPasswords, SameHostAndUserShareOneEntry)
@@ -237,6 +269,11 @@
 	EXPECT_EQ(keyringItems(), 2u);
 	EXPECT_EQ(keyringPassword("pop.example.com", "dave"), "same");
 	EXPECT_EQ(keyringPassword("pop.example.com", "erin"), "other");
+	// Every row of the shared login gets the password, the last one too.
+	expectNextStart({{"pop.example.com", "dave", "same", 1, "", "first"},
+		{"pop.example.com", "dave", "same", 9, "", "second"},
+		{"pop.example.com", "erin", "other", 1, "", ""},
+		{"pop.example.com", "dave", "same", 3, "", "third"}});
 }
 
 // 'SvSr' saves at once, to the application or through the main window, and
@@ -276,6 +313,7 @@
 	EXPECT_TRUE(app.mainLayer()->Sync());
 	app.quit();
 	expectSaved(env.settingsFile(), {{"pop.example.net", "frank", "", 7, "", "true"}});
+	expectNextStart({{"pop.example.net", "frank", "", 7, "", "true"}});
 }
 
 // The close box quits too, and the save still sees the list.
@@ -323,4 +361,5 @@
 		EXPECT_EQ(saved.FindString("security", i), expected[i].first) << i;
 		EXPECT_EQ(saved.FindString("certificate", i), expected[i].second) << i;
 	}
-}
+	expectNextStart({kPlain, kEmpty, kShell, kUtf8}, expected);
+}
